The account bench misleads when it is cut short or only partly run. If the dam break example stops before its last frame, the bench still prints the account's share of a frame, from too few files or as nan, and exits 0. Filtered-out benchmarks appear in the closing lines as 0.000 ms. When there is no median for the synced landing, the temporary folders stay behind. The closing lines should give only figures that were measured, an incomplete example should make the exit status non-zero, and the folders should be gone when the program exits. A failing rewrite or hash should also stop its benchmark at once.

The bench exists to answer one question: is the account's cost under 1% of a frame of the dam break example? That answer needs two things, the median of the synced landing and a complete run of the example. The present code checks for the first and assumes the second.

When the example's record cannot be read, `Data()` prints a line to stderr and carries on with an empty `peer`. When the example stops early but leaves a readable record, nothing in `Data()` remarks on it at all. `RunFrames` does print what tolum said on a failure, but it returns only the seconds it could parse, so the failure itself never reaches `main`. The loop then sums `FilesOf(f)` over all `kPeerFrames` frames, and `main` divides that sum by `kPeerFrames`, which is 6, whatever number of frames really ran.

Take an example that stops after three frames of 4 files each. `peerFiles` is 12, so `perFrame` comes out as 2.0 although each frame landed 4 files. With a landing of 1 ms and frames that average 500 ms, the account line says 0.40% where the three frames themselves would give 0.80%. That is the worst kind of error here, because it looks plausible and leans towards meeting the goal.

If no frame is timed and no files are recorded, `Mean` returns 0 and so does `perFrame`. The account's share is then zero divided by zero, which prints as nan, and the rewrite's share is a positive number divided by zero, which prints as inf. In both cases the program still returns 0, so a script that checks the exit status takes it for a good run.

I add a `peerWhole` flag to `Account`. It is true only when the record was read, the number of timed frames equals `kPeerFrames` and the number of frames recorded complete equals it too. With three frames out of six it is false, `Data()` says on stderr how many were timed and recorded, and `main` prints that the example was not run whole. The landing cost is still printed, since it does not depend on the example's frame time, and then `main` returns 1.

The code also suggests a softer repair: divide by `frameSeconds.size()` instead of `kPeerFrames`. That would correct the arithmetic for three frames out of six, but it would compare the goal with a run that failed, and the first frames of a simulation need not cost what the later ones do. It would also do nothing for a run with no timed frame. Refusing the ratio is simpler and more honest, and six frames are cheap enough to run again.

The second source of invented figures is `operator[]` on the result map. When only `BM_Land/synced` is selected by a filter, `m["BM_Land/held_open"]` inserts a zero, and the landing line reports 0.000 ms for a descriptor held open and 0.000 ms unsynced. The rewrite and the hash are likewise shown as free. A new helper, `MedianText`, looks the name up with `find` and gives either the median as "%.3f ms" or "not measured". A median of 2,500,000 ns reads "2.500 ms" just as it does today, so the landing line of a full run keeps its wording.

The "for scale" line needs both the rewrite and the hash, so I print it only when both medians exist. I considered building the line from whichever half is there, but that means more formatting code for a line that is only context. A single measured half still appears in the benchmark library's own table.

The temporary folders are removed only at the very end of `main`, so the returns before that point leave them behind. One is taken when the synced landing has no median, for instance because only the rewrite was selected. The other is the empty map, which also covers a run where the benchmarks did their work but produced no medians, such as one with a single repetition. Calling `Data()` in that second case just to learn the folder names could start the whole example needlessly when nothing has run.

Giving `Account` a destructor that removes both folders settles this without touching each return. `Data()` then holds the account in a static `std::unique_ptr` instead of a raw pointer that is never freed. The folders go during static destruction if the account was made, and nothing happens if it never was. It also covers an exception thrown while the account is being built, provided something catches it. The order of destruction is harmless, because the destructor uses only two paths and the filesystem library.

The rewrite and hash benchmarks have a smaller fault of the same family. They call `SkipWithError` and let the range-for loop continue, although the benchmark library asks for an explicit break there. A full disk would therefore be hit again for every remaining iteration of the batch, to produce an error that is already known. Both loops now break at the first failure. In `main` I read the account before checking for the synced median. This is safe because a median comes only from a benchmark that ran; the two I touch call `Data()`, and the landing benchmark must do so as well to have files to land.

For checking, a full run should print the same four closing lines and return 0. A run filtered to the synced landing should show "not measured" twice, no "for scale" line and the account's share as before. A run filtered to the rewrite should leave neither folder behind. Pointing the example at a scene that fails should give status 1 and no percentage in the closing lines. These are runs by hand, since the bench is itself the program and its timings vary from machine to machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,11 +59,19 @@
   std::vector<FrameName> names;  // a frame's files
   tolum::RunRecord record;       // kRecordFrames frames complete
   std::string recordText;
+  bool peerWhole = false;  // the example ran to its last frame: its averages stand for a frame
+
+  // The folders go with the account, whichever way main returns.
+  ~Account() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::remove_all(peerOut, ec);
+  }
 };
 
 Account& Data() {
-  static Account* account = [] {
-    auto* a = new Account;
+  static const std::unique_ptr<Account> account = [] {
+    auto a = std::make_unique<Account>();
     const fs::path tmp = fs::temp_directory_path();
     a->peerOut = tmp / ("run_account_bench_peer_" + std::to_string(::getpid()));
     a->folder = tmp / ("run_account_bench_" + std::to_string(::getpid()));
@@ -70,8 +79,13 @@
                                               kPeerFrames, a->peerOut, "--overwrite");
     tolum::RunRecord peer;
     std::string why;
-    if (tolum::ReadRunRecord(a->peerOut, peer, why) != tolum::RecordRead::Read)
-      std::fprintf(stderr, "the example's record: %s\n", why.c_str());
+    const bool recorded = tolum::ReadRunRecord(a->peerOut, peer, why) == tolum::RecordRead::Read;
+    if (!recorded) std::fprintf(stderr, "the example's record: %s\n", why.c_str());
+    a->peerWhole = recorded && a->frameSeconds.size() == std::size_t(kPeerFrames) &&
+                   peer.frames.size() == std::size_t(kPeerFrames);
+    if (recorded && !a->peerWhole)
+      std::fprintf(stderr, "the example: of %d frames %zu timed, %zu recorded complete\n", kPeerFrames,
+                   a->frameSeconds.size(), peer.frames.size());
     for (int f = 0; f < kPeerFrames; ++f) {
       const auto& files = peer.FilesOf(f);
       a->peerFiles += files.size();
@@ -198,8 +212,12 @@
 void BM_RewriteRecord(benchmark::State& state) {
   const fs::path file = Data().folder / tolum::kRunRecordName;
   std::string why;
-  for (auto _ : state)
-    if (!tolum::WriteFileAtomically(file, Data().recordText, why)) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    if (!tolum::WriteFileAtomically(file, Data().recordText, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.counters["record_KB"] = double(Data().recordText.size()) / 1e3;
 }
 
@@ -208,7 +226,10 @@
   std::string why;
   for (auto _ : state) {
     tolum::RecordedFile digest;
-    if (!tolum::FileDigest(a.largestCache, digest, why)) state.SkipWithError(why.c_str());
+    if (!tolum::FileDigest(a.largestCache, digest, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["file_MB"] = double(a.largestBytes) / 1e6;
 }
@@ -219,27 +240,38 @@
 BENCHMARK(BM_RewriteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DigestCacheFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A benchmark's median as the closing lines give it; one filtered out or failed has none.
+std::string MedianText(const std::map<std::string, double>& medians, const std::string& name) {
+  const auto it = medians.find(name);
+  if (it == medians.end()) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", it->second * 1e-6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto m = benchsupport::RunForMedians(argc, argv, 5);
   if (m.empty()) return 1;
-  if (!m.count("BM_Land/synced")) return 0;  // filtered out: no ratio to give
-  const Account& a = Data();
+  const Account& a = Data();  // made already: a median comes from a benchmark that asked for it
+  if (!m.count("BM_Land/synced")) return a.peerWhole ? 0 : 1;  // filtered out or failed: no ratio to give
   const double frame = benchsupport::Mean(a.frameSeconds) * 1e3;
   const double perFrame = double(a.peerFiles) / kPeerFrames;
   const double land = m["BM_Land/synced"] * 1e-6;
-  std::printf("\ndam break surface: %zu frames, %.1f ms a frame on average, %.1f files landed a frame (at most %zu)\n",
-              a.frameSeconds.size(), frame, perFrame, a.peerMostInAFrame);
-  std::printf("one landing: %.3f ms (on a descriptor held open %.3f ms; unsynced %.3f ms)\n", land,
-              m["BM_Land/held_open"] * 1e-6, m["BM_Land/unsynced"] * 1e-6);
+  if (a.peerWhole)
+    std::printf("\ndam break surface: %zu frames, %.1f ms a frame on average, %.1f files landed a frame (at most %zu)\n",
+                a.frameSeconds.size(), frame, perFrame, a.peerMostInAFrame);
+  else
+    std::printf("\ndam break surface: not run whole, so no share of its frame to give\n");
+  std::printf("one landing: %.3f ms (on a descriptor held open %s; unsynced %s)\n", land,
+              MedianText(m, "BM_Land/held_open").c_str(), MedianText(m, "BM_Land/unsynced").c_str());
+  if (!a.peerWhole) return 1;
   std::printf("the account a frame: %.1f x %.3f ms = %.2f ms, %.2f%% of the frame (goal under 1%%)\n", perFrame, land,
               perFrame * land, 100.0 * perFrame * land / frame);
+  if (!m.count("BM_RewriteRecord") || !m.count("BM_DigestCacheFile")) return 0;  // nothing to set beside it
   const double rewrite = m["BM_RewriteRecord"] * 1e-6, digest = m["BM_DigestCacheFile"] * 1e-6;
   std::printf("for scale, a frame's record: rewritten %.3f ms (%.2f%%), %.1f files hashed at most %.3f ms each (%.2f%%)\n",
               rewrite, 100.0 * rewrite / frame, perFrame, digest, 100.0 * perFrame * digest / frame);
-  std::error_code ec;
-  fs::remove_all(a.folder, ec);
-  fs::remove_all(a.peerOut, ec);
   return 0;
 }
